When a dictionary file is refused because its contents are damaged, the message gives the file name and a reason such as "the file ends inside a text", but not the place in the file. Anyone checking a faulty file, or the tool that made it, then has to decode the file by hand to find the spot. When the fault is found while reading the file's fields, the message should also end with the byte offset of the faulty part, counted from zero. The existing wording before that offset should stay, and which files are accepted must not change.

Damage is reported through Cursor::fail, which today builds "Dictionary '%1' is damaged: %2" from the file name and a reason. The cursor knows its position in m_pos, but fail never uses it. The reason therefore has to describe the place alone, and need() can only say "the file ends inside" followed by a fixed phrase such as "a text". A dictionary may hold a great many texts, so that phrase narrows nothing down. The offset is already known when the fault is found, so it only has to reach the message.

Simply printing m_pos in fail is tempting but wrong in several cases. When need() refuses a read, m_pos is still at the start of the refused field, which is right. When a value is read first and judged afterwards, m_pos has already moved past it and points at the next field. I want the start of the faulty part, so the cursor has to remember that separately from its reading position.

Giving fail a second parameter would not cover everything either. ObeyRules catches a DictionaryError from the dictionary's own checks and calls in.fail(e.message()) with one argument, and that template lives in a header used for any reader. Keeping the offset as state in the cursor leaves that call as it is. need() is the natural place to record it, because it can note where a field starts before it checks whether the field fits. It then can no longer be const, which is harmless because reading a field moves m_pos anyway.

The field read last is not always the faulty part. For a language, the number is read first and the name second, and only then does setNativeLanguage or addLanguage judge the pair. If the number is below 1 or already in use, the remembered offset would point at the name. I therefore note the position before the number is read and point the cursor back to it before ObeyRules runs. If the name is what breaks a rule, the offset still leads to the start of that language's record, which is close enough to find it.

Bytes after the last entry are the other exception. No read fails there, so the remembered field would be the last one that was read correctly. The useful place is where the surplus begins, which is the current position. With 6 surplus bytes starting at offset 57, the present reason is "6 bytes follow the last entry", and the new message continues with " (at offset 57)". For a truncated field, take m_pos at 44 with 5 bytes remaining and a call need(9, "a text"). Today the reason is "the file ends inside a text", and with the change it is followed by " (at offset 44)".

Some damage has no place. A cursor that has read nothing starts with -1 as its remembered offset, and fail then leaves the suffix out, so its message is exactly what it is today. That is probably the case for a failed checksum, where any byte could be the wrong one and an offset would mislead. The translator tests cut three bytes off an encoded dictionary, and I expect that file to be refused at the checksum, before any field is read for its content.

I put the offset at the end so that the present text remains an unbroken beginning of the message. A check on how a message starts, or on a phrase inside it, still holds. A check that compares a complete damage message with an offset would not, so the existing dictionary tests should be looked through for that. The three strings are passed to one arg() call, so a percent sign in a file name or reason is not taken for a placeholder.

New tests should build files with a correct checksum, since otherwise the content is probably never reached. They should pin the offset for a text that runs past the end, for a repeated language number, where it must be the number's offset and not the name's, and for surplus bytes. One more should confirm that a checksum failure carries no offset. Good files need no new test, because the conditions that decide refusal are the same and the remembered offset is used only in fail.

@@ -31,12 +31,21 @@
     Cursor(const QByteArray& bytes, qsizetype end, const QString& fileName)
         : m_bytes(bytes), m_end(end), m_fileName(fileName) {}
 
+    // Names the offset of the faulty part after the reason, unless nothing has been read yet: then
+    // the damage concerns the file as a whole.
     [[noreturn]] void fail(const QString& reason) const {
-        throw DictionaryError(QStringLiteral("Dictionary '%1' is damaged: %2").arg(m_fileName, reason));
+        QString where;
+        if (m_failureOffset >= 0)
+            where = QStringLiteral(" (at offset %1)").arg(m_failureOffset);
+        throw DictionaryError(QStringLiteral("Dictionary '%1' is damaged: %2%3").arg(m_fileName, reason, where));
     }
 
     qsizetype remaining() const { return m_end - m_pos; }
     bool atEnd() const { return m_pos == m_end; }
+    qsizetype position() const { return m_pos; }
+    // Makes fail() name this offset instead of the start of the field read last. It holds until
+    // the next field is read.
+    void pointAt(qsizetype offset) { m_failureOffset = offset; }
 
     uint32_t u32(const char* what) {
         need(4, what);
@@ -80,7 +89,9 @@
     }
 
 private:
-    void need(qsizetype size, const char* what) const {
+    // Every field passes through here before m_pos moves, so this is where its start is noted.
+    void need(qsizetype size, const char* what) {
+        m_failureOffset = m_pos;
         if (size > remaining())
             fail(QStringLiteral("the file ends inside %1").arg(QString::fromLatin1(what)));
     }
@@ -88,6 +99,7 @@
     const QByteArray& m_bytes;
     qsizetype m_end;
     qsizetype m_pos = 0;
+    qsizetype m_failureOffset = -1;  // the offset fail() names, -1 before the first field
     QString m_fileName;
 };
 
@@ -136,10 +148,13 @@
 
     Dictionary dictionary;
     DictionaryLanguage native;
+    const qsizetype nativeStart = in.position();
     native.number = in.i32("the native language");
     native.name = in.text(QStringLiteral("the native language name"));
     // ObeyRules turns the dictionary's own checks, such as a number below 1 or a duplicate number,
-    // into damage errors that name the file.
+    // into damage errors that name the file. The name was read last, so the cursor is pointed back
+    // at the number, where the language starts.
+    in.pointAt(nativeStart);
     ObeyRules(in, [&] { dictionary.setNativeLanguage(native); });
 
     const uint32_t languageCount = in.u32("the language count");
@@ -147,8 +162,10 @@
         in.fail(QStringLiteral("it claims %1 languages, more than %2").arg(languageCount).arg(Dictionary::kMaxLanguages));
     for (uint32_t i = 0; i < languageCount; ++i) {
         DictionaryLanguage language;
+        const qsizetype languageStart = in.position();
         language.number = in.i32("a language");
         language.name = in.text(QStringLiteral("the name of language %1").arg(i + 1));
+        in.pointAt(languageStart);
         ObeyRules(in, [&] { dictionary.addLanguage(language); });
     }
 
@@ -176,8 +193,11 @@
         }
     }
     // Bytes left before the checksum mean the counts disagree with the file's length.
-    if (!in.atEnd())
+    if (!in.atEnd()) {
+        // The field read last is sound; the fault starts where the surplus bytes do.
+        in.pointAt(in.position());
         in.fail(QStringLiteral("%1 bytes follow the last entry").arg(in.remaining()));
+    }
     return dictionary;
 }
 
